A scheduled task in the test host that always schedules itself again, without ever waiting, makes a wait or `CorrerPendientes` hang the test run. Serving tasks should stop once one pass exceeds `LimiteEsperas`, with `Agotado` and `Cerrar` set, so the test fails cleanly.

Both `Servir` and `CorrerPendientes` drain `cola_` with a loop that ends only when the queue is empty or `Cerrar` is true. Tasks queued by a running task are served in the same pass, so a task that calls `Programar` on itself refills the queue each time. If it neither waits nor sets `Cerrar`, the loop has no way out. `LimiteEsperas` exists to cut off a flow that waits forever, but it counts waits, and this loop makes none.

I will give each pass its own count of served tasks and compare it with `LimiteEsperas`. Once the count exceeds the limit, the pass sets `Agotado` and `Cerrar` and returns, the same signal a test already knows from endless waits. Adding tasks to the wait counter instead would use up the budget of flows that wait properly, and would contradict the rule that `CorrerPendientes` counts no wait. Serving only the tasks present at the start of a pass would also end the loop, but it would change when newly queued tasks run, which the comment in `Servir` states on purpose.

Take `LimiteEsperas` at 3 and one task that always requeues itself. Today `CorrerPendientes` never returns. With the limit, the task runs three times, the fourth round sets both flags, and `Pendientes()` gives 1, because the check comes before the task is popped. With three ordinary tasks and the same limit, all three run and neither flag is touched.

The limit also applies to finite queues: a pass with more than `LimiteEsperas` tasks is now cut short, and a limit of 0 stops `CorrerPendientes` before its first task. The default is 2000000, so this matters only to a test that lowers it, which still has to be checked. In `Servir`, the early return also skips `Gancho` for that wait. A test should pin down the self-scheduling task through both `Ceder` and `CorrerPendientes`, plus a queue of exactly `LimiteEsperas` tasks that finishes normally.

@@ -105,8 +105,15 @@
         return;
     }
     // Tasks queued by a running task are served in the same pass; a task that sets Cerrar leaves
-    // the rest queued.
+    // the rest queued. One pass runs at most LimiteEsperas tasks, so a task that always queues
+    // itself again is cut off like an endless wait, without calling Gancho.
+    int servidas = 0;
     while (!cola_.empty() && !Cerrar) {
+        if (++servidas > LimiteEsperas) {
+            Agotado = true;
+            Cerrar = true;
+            return;
+        }
         auto tarea = std::move(cola_.front());
         cola_.pop_front();
         tarea();
@@ -117,8 +124,15 @@
 
 void AnfitrionPrueba::CorrerPendientes()
 {
-    // Same draining as Servir, but it counts no wait and never calls Gancho.
+    // Same draining as Servir, with the same limit of tasks in one pass, but it counts no wait and
+    // never calls Gancho.
+    int servidas = 0;
     while (!cola_.empty() && !Cerrar) {
+        if (++servidas > LimiteEsperas) {
+            Agotado = true;
+            Cerrar = true;
+            return;
+        }
         auto tarea = std::move(cola_.front());
         cola_.pop_front();
         tarea();
